The end-to-end recording tests quit in the middle of a recording only with a user who agrees to stop. Nothing in them covers the user who answers no, although losing a recording after refusing to quit would be about the worst thing this dialog could do. Please cover the refusal, both for the exit button and for the window system's own close. After each refusal the window must stay open and the same file must keep growing, and a later Stop must leave a readable MPEG-2 file spanning the whole recording. The existing checks should stay as strict as they are.

The second test in this file waits until the encoder has run 1.0 s, queues `IPrompt::EAnswer::Yes` in the scripted prompt and clicks `BUTTON_EXIT`. It then probes the file and expects a video stream of at least 0.5 s. That covers the user who agrees. The opening comment says the same: one test records through to Stop, and the other quits in the middle and checks what is left behind.

A yes/no question has two answers, and the other one matters more here. If a refusal still stopped the recording, or closed the window anyway, the user would lose material after explicitly asking to keep it. Neither test would fail in that case, because neither of them queues a No. I want that answer pinned down with a real recording and a real file, as the rest of this file does.

There are also two ways to reach the question. `CConverterDlg` declares a `closeEvent` for the window system's close and documents it as asking the way the window's own close button does. So `dialog.close()` has to respect a refusal as much as the exit button does. These are different entry points into the dialog, and a mistake in one would not necessarily show in the other, so I cover both.

I put both refusals into one recording instead of giving each its own. Refusing twice is something a user can do, and it also shows that the first refusal leaves the dialog in a state where the question is asked again. It is cheaper as well, since every recording runs in real time. A small table holds a name and a function pointer for each way of quitting, and `SCOPED_TRACE` prints the name when a check fails.

After each refusal I check four things. The questions asked so far must be exactly the save prompt plus one `STOP_AND_QUIT` per attempt, so a missing question and a doubled one both fail. The dialog must still be visible. `encoder.IsRecordingTo(strFile)` must hold, which is stronger than asking whether something is being recorded, because it names the file. Finally, the elapsed time must move on.

That last check needs some care. `WaitForElapsed` returns as soon as the elapsed time is at or above its goal. A fixed goal of 2.0 s after the first refusal could therefore already be met on a loaded machine, and the wait would prove nothing. So I read `dElapsedSeconds` right after the refusal and set the goal to that value plus one more second. If the encoder reports 1.1 s when the user refuses, the goal becomes 2.1 s, and only a recording that is still running can reach it.

The same goal gives the final bound on the file. Continuing the example, if the second refusal comes at 2.2 s, the last goal is 3.2 s, and the video stream must span at least 2.7 s. In the tightest case each refusal happens exactly at its goal, the last goal is 3.0 s and the bound is 2.5 s. The half second of slack is what this file already allows between elapsed time and span, so I keep it and invent no new tolerance.

The answer is queued explicitly as `IPrompt::EAnswer::No` before each attempt. `CScriptedPrompt` already answers No once its list runs out, so leaving the list empty would behave the same. A reader should not need to know that default to see what the test is about, and the explicit answer mirrors the Yes in the test for the agreeing user.

For the window system's close I check the return value of `dialog.close()` too. `QWidget::close` returns false when the close event is not accepted, which is what a refusal has to produce. If the dialog skipped the question and simply closed, the call would return true, the expected question would be missing and the dialog would no longer be visible, so the failure would point straight at the cause.

I record MPEG-2 in this test. The exit test expects `mpeg1video` from the default type, so recording that once more would add little. A picked type also shows that the user's choice is still what ends up in the file after two refusals. To pick it, the test needs the steps that open the combo box and click a row, and today these steps sit inside the loop of the first test.

Copying those steps would leave two versions of the row arithmetic to maintain, so I move them into a helper, `PickOutputType`, which both tests call. The clicks are the same as before: with a row height of 20, row 1 is hit at y = 30, at a third of the list's width. The check that the combo box exists and the check on the selected row move along with the steps. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

Two numbers become shared constants. The bitrate of 1500000 from the first test is what its MPEG-2 cases record at, and the new recording uses the same value so that it runs under conditions this file already relies on. The 1.0 s before quitting gets a name because both quitting tests wait that long. The exit test then expects `QUIT_SECONDS - 0.5`, which is still 0.5 s, so its bound does not move.

The test ends with the Stop button, not with a third attempt that is accepted. The exit test already covers agreeing, whereas stopping normally shows that the transport still works after the refusals. After Stop, `bRunning` must be false and the list of questions must not have grown, which are the same conditions the first test sets for its own Stop. Only then is the file probed, for `mpeg2video` and for its span.

The opening comment has to change, because it says that both tests skip without the skins and describes only two of them. The new test uses the same skip condition, so on a build without the skins it reports itself as skipped like the others. The cost is a little over three seconds of recording, which I find acceptable for a case where a mistake would lose the user's data.

@@ -4,8 +4,9 @@
  * stands in for the user: it hands out the file names and yes/no answers queued in it, and its
  * Texts() list records every question asked, so a test can check what was asked as well as what
  * got recorded. The second test quits in the middle of a recording and checks that the file left
- * behind can still be read. Both tests skip when the program's skins are not built beside the
- * test.
+ * behind can still be read. In the third the user refuses to quit, once at the exit button and
+ * once at the window system's close, and the recording must go on into the same file. Every test
+ * skips when the program's skins are not built beside the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,30 @@
 // second less, so the video must span at least 1.5 s.
 constexpr double RECORD_SECONDS = 2.0;
 
+// How long a recording runs before the user tries to quit, and how much longer it must run after
+// each refusal.
+constexpr double QUIT_SECONDS = 1.0;
+
+// Of the recordings whose output type is picked in the selector, in bit/s.
+constexpr int VIDEO_BITRATE = 1500000;
+
 void Click(QWidget* pWidget, QPoint pt)
 {
     QTest::mouseClick(pWidget, Qt::LeftButton, {}, pt);
+}
+
+// Picks a row of the output-type selector as a person does.
+void PickOutputType(CConverterDlg& dialog, int nRow)
+{
+    CSkinComboBox* pCombo = dialog.FirstComboBox();
+    ASSERT_NE(pCombo, nullptr);
+    // Clicking the combo's button opens its list, so the row click below lands on a visible list.
+    Click(pCombo->Button(), pCombo->Button()->rect().center());
+    CSkinListBox* pList = pCombo->List();
+    // Aims at a third of the width and the middle of row nRow; with a row height of 20, row 1 is
+    // hit at y = 20 + 10 = 30.
+    Click(pList, QPoint(pList->width() / 3, pList->RowHeight() * nRow + pList->RowHeight() / 2));
+    ASSERT_EQ(pList->GetSelectedRow(), nRow);
 }
 
 struct COutputCase
@@ -59,7 +81,7 @@
         CProgramCurrentDirectory current;
         ASSERT_TRUE(current.IsValid());
         ConversionSettings settings = BuiltInSourceSettings();
-        settings.nVideoBitrate = 1500000;
+        settings.nVideoBitrate = VIDEO_BITRATE;
         settings.bScaleTo16By9 = c.bWideScreen;
         const QString strFile = current.FilePath(QStringLiteral("recording.mpg"));
         CScriptedPrompt prompt;
@@ -68,16 +90,7 @@
         CConverterDlg dialog(prompt, settings);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        CSkinComboBox* pCombo = dialog.FirstComboBox();
-        ASSERT_NE(pCombo, nullptr);
-        // Clicking the combo's button opens its list, so the row click below lands on a visible
-        // list.
-        Click(pCombo->Button(), pCombo->Button()->rect().center());
-        CSkinListBox* pList = pCombo->List();
-        // Aims at a third of the width and the middle of row nRow; with a row height of 20, row 1
-        // is hit at y = 20 + 10 = 30.
-        Click(pList, QPoint(pList->width() / 3, pList->RowHeight() * c.nRow + pList->RowHeight() / 2));
-        ASSERT_EQ(pList->GetSelectedRow(), c.nRow);
+        ASSERT_NO_FATAL_FAILURE(PickOutputType(dialog, c.nRow));
 
         ClickButton(dialog, "BUTTON_CONVERT");
         // Convert must ask exactly one question, the save prompt, before recording starts.
@@ -130,7 +143,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         ClickButton(dialog, "BUTTON_CONVERT");
         const CEncorda& encoder = dialog.RecorderWidget();
-        ASSERT_TRUE(WaitForElapsed(encoder, 1.0));
+        ASSERT_TRUE(WaitForElapsed(encoder, QUIT_SECONDS));
         // Asked whether to stop the recording and quit, the user agrees.
         prompt.m_arrYesNo = { IPrompt::EAnswer::Yes };
         ClickButton(dialog, "BUTTON_EXIT");
@@ -141,7 +154,60 @@
     }
     const QJsonObject probe = ProbeFile(strFile.toStdString());
     EXPECT_EQ(FindStream(probe, "video")["codec_name"].toString(), "mpeg1video");
-    EXPECT_GE(StreamSpanSeconds(strFile.toStdString(), "v"), 0.5);
+    EXPECT_GE(StreamSpanSeconds(strFile.toStdString(), "v"), QUIT_SECONDS - 0.5);
+}
+
+// The user answers no to quitting, however it was asked for: the window stays, and the file gets
+// the whole recording up to Stop.
+TEST(RecordingEndToEnd, RefusedQuitKeepsRecordingTheSameFile)
+{
+    if (!CProgramCurrentDirectory::HasProgramSkin(CConverterDlg::DEFAULT_SKIN))
+        GTEST_SKIP() << "the program's skins are not built beside the test";
+    struct CQuitWay
+    {
+        const char* pszName;
+        void (*pfnQuit)(CConverterDlg& dialog);
+    };
+    const CQuitWay ways[] = { { "exit button", [](CConverterDlg& dlg) { ClickButton(dlg, "BUTTON_EXIT"); } },
+                              { "window system's close", [](CConverterDlg& dlg) { EXPECT_FALSE(dlg.close()); } } };
+    CProgramCurrentDirectory current;
+    ASSERT_TRUE(current.IsValid());
+    ConversionSettings settings = BuiltInSourceSettings();
+    settings.nVideoBitrate = VIDEO_BITRATE;
+    const QString strFile = current.FilePath(QStringLiteral("continued.mpg"));
+    CScriptedPrompt prompt;
+    prompt.m_arrFiles = { strFile };
+
+    CConverterDlg dialog(prompt, settings);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Row 1 is MPEG-2; the test above quits a recording of the default type.
+    ASSERT_NO_FATAL_FAILURE(PickOutputType(dialog, 1));
+    ClickButton(dialog, "BUTTON_CONVERT");
+    const CEncorda& encoder = dialog.RecorderWidget();
+    double dGoal = QUIT_SECONDS;
+    ASSERT_TRUE(WaitForElapsed(encoder, dGoal));
+
+    QStringList arrAsked = { "Save As" };
+    for (const CQuitWay& way : ways) {
+        SCOPED_TRACE(way.pszName);
+        prompt.m_arrYesNo = { IPrompt::EAnswer::No };
+        way.pfnQuit(dialog);
+        arrAsked.append(CConverterDlg::STOP_AND_QUIT);
+        EXPECT_EQ(prompt.Texts(), arrAsked);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(encoder.IsRecordingTo(strFile));
+        // Counted from the refusal, so only a recording that still runs gets there.
+        dGoal = encoder.GetStatus().dElapsedSeconds + QUIT_SECONDS;
+        ASSERT_TRUE(WaitForElapsed(encoder, dGoal));
+    }
+
+    ClickButton(dialog, "BUTTON_STOP");
+    EXPECT_FALSE(encoder.GetStatus().bRunning);
+    EXPECT_EQ(prompt.Texts(), arrAsked);
+    const QJsonObject probe = ProbeFile(strFile.toStdString());
+    EXPECT_EQ(FindStream(probe, "video")["codec_name"].toString(), "mpeg2video");
+    EXPECT_GE(StreamSpanSeconds(strFile.toStdString(), "v"), dGoal - 0.5);
 }
 
 } // namespace
